The editor interface tests mostly count signals and do not look at what the signals say. A busy or reset-in-progress notification carrying the wrong state would pass, and switching QML content off is not tried. For the editor properties, nothing checks which property number a change reports, or that a reset restores changed values and announces it. Please extend the tests so that these notifications are checked for their content as well as their number, and so that resetting changed editor properties is covered. The QML page and the inspectors depend on such signals.

The slots in this test class use QSignalSpy to show that setting an equal value notifies nobody, and for that purpose counting is enough. Counting says nothing about the argument of the signal, though. busyChanged, resetInProgressChanged and disableQmlContentChanged each carry a bool, and CGeneratedClass::propertyChanged carries the number of the property. A receiver that uses the argument instead of calling the getter depends on it being right.

The busy slot shows the gap well. It sets the editor busy, checks isUiBlocked(), sets it back, and expects a count of 2. Suppose setEditorBusy emitted the negated state. The count would still be 2 and isUiBlocked() would still be right, so the slot would pass. With the new lines the spy's arguments have to be true and then false, so the negated sequence, false and then true, fails.

smallSetters has the same gap and one more. It expects one emission for setResetInProgress(true), then sets the flag back without checking anything about that second change. For setDisableQmlContent it only passes false, which equals the start value, and expects silence. A setter that did nothing at all would satisfy that. I therefore want the flag switched on, repeated, and switched back, with the getter checked in both states.

Reading the argument needs the same small loop in several slots, so I put it into one static function above the class, firstArguments. It returns the first argument of every recorded emission as a QVariantList, in order. The alternative is to write spy.at(0).at(0).toBool() and spy.at(1).at(0).toBool() in each place. That is longer, and it fails on an out-of-range index when a signal is missing, whereas comparing lists simply reports a mismatch.

Comparing the whole list also covers the count. For setResetInProgress the expected list is true, false, so an additional emission on the way back makes the lists differ in length. I still keep the existing count checks where they stand, because they pin down the moment at which the repeated call stays silent. The list at the end only tells what has happened overall.

In editorProperties() the spy on mobileOSCompatibilityModeChanged is the only one that watches the object p. Layout and scale are written through the numbered interface, and the values are checked afterwards, but no check asks whether pageLayoutChanged or scaleChanged was emitted. A setter that stored the value and forgot its signal would pass, and the editor would then probably keep showing the old layout or zoom.

I add spies for both signals and one for propertyChanged, all created before the first write to p. At the end of the block I repeat the two accepted writes, "8" for property 0 and "7" for property 2. Both must still be accepted, because an equal value is valid, but neither may notify. One emission each for layout and scale then shows two things at once: the change was reported, and neither the repetition nor a refused layout was.

The propertyChanged spy gives the most compact statement. The mode is switched on first, the layout becomes 8 next, and the scale becomes 7 last, so the recorded numbers must be 1, 0, 2. If a setter reported the wrong index, for example 0 for the scale, the list would be 1, 0, 0 and the comparison would fail. The refused write to property 3 must leave no trace in it either. CGeneratedClass documents this signal as emitted after every change of a numbered property, beside the property's own signal, so the expectation rests on the declared contract.

The present tests also cover reset() only for an object whose values stand at their defaults, where any.count() has to be 0. An empty reset() would pass that. The opposite case matters more in practice, since the editor properties belong to the open presentation and should not leak from one project into the next.

I give that case its own slot, editorPropertiesReset, instead of extending editorProperties(), which is already long. It builds its own CEditorProperties, so the shared editor is not touched and nothing has to be set back. It moves all three values away from their defaults through the typed setters: Table2ToX, true and Scale50. Before the reset it reads them through getProperty as "4", "true" and "3", which ties the typed setters to the numbered interface in the direction from setter to text.

After reset() the layout must be Random, the mode off and the scale ScaleToFit. Each text must also equal propertyDefault for the same index. That second comparison is worth having, because CGeneratedClass describes holding the default as the reason for a property to be left out of the model file. If reset() and propertyDefault disagreed, a freshly reset project would probably be written with needless or wrong attributes.

For the notifications of the reset I expect one emission of each property's own signal, the argument false for the mode, and three emissions of propertyChanged. I deliberately compare the count there and not the list of numbers, since the order in which reset() goes through the properties is not something a caller should rely on. A second reset() follows, and the count has to stay at 3, because by then the values are at their defaults again.

I read arguments only for the bool and int signals. pageLayoutChanged and scaleChanged carry enums, and how a spy stores those depends on how the types are registered with the meta-object system. The getters already compare the enum values directly, so counting those two signals is sufficient and keeps the tests independent of that detail.

Running the editor with QML content disabled for a moment is the one new action on the shared editor. The slot switches it back to false and verifies that with isQmlContentDisabled(), in line with the rule in the opening comment that slots which change a flag set it back. That comment describes the spies as only counting emissions, so it has to mention that they now also read what a signal carries. The slot that sends the layout through the project's XML stays the last one, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Checks the small calls of CEditor and the numbered property interface of CEditorProperties. One
  * editor, built in initTestCase(), serves all slots together with the shared project, so slots
  * that change a flag set it back. Signal spies count emissions to show that setting an equal value
- * notifies nobody. The last slot sends a page layout through the project's XML and back, which
- * relies on the editor's properties being plugged into the magazine.
+ * notifies nobody, and some slots also read the state or property number that a signal carries. The
+ * last slot sends a page layout through the project's XML and back, which relies on the editor's
+ * properties being plugged into the magazine.
  */
 #include "testmain.h"
 
@@ -17,6 +18,16 @@
 #include "io/cproject.h"
 
 #include <QSignalSpy>
+
+// The first argument of every emission the spy has recorded, in the order of the emissions. Comparing
+// the whole list checks the number of emissions along with what they carried.
+static QVariantList firstArguments(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0));
+    return values;
+}
 
 class TestEditorInterface : public QObject
 {
@@ -85,10 +96,14 @@
         m_editor->setEditorBusy(true);
         m_editor->setEditorBusy(true);
         QCOMPARE(busy.count(), 1);
+        QVERIFY(m_editor->isBusy());
         QVERIFY(m_editor->isUiBlocked());
         m_editor->setEditorBusy(false);
         QCOMPARE(busy.count(), 2);
+        QVERIFY(!m_editor->isBusy());
         QVERIFY(!m_editor->isUiBlocked());
+        // Each signal carries the state that was just set.
+        QCOMPARE(firstArguments(busy), QVariantList() << true << false);
     }
 
     void smallSetters()
@@ -100,7 +115,20 @@
         m_editor->setDisableQmlContent(false); // equal to the start value
         QCOMPARE(reset.count(), 1);
         QCOMPARE(qml.count(), 0);
+        QVERIFY(m_editor->isResetInProgress());
         m_editor->setResetInProgress(false);
+        QVERIFY(!m_editor->isResetInProgress());
+        QCOMPARE(firstArguments(reset), QVariantList() << true << false);
+
+        // The silence above would also fit a setter that does nothing, so the flag goes on and
+        // back once.
+        m_editor->setDisableQmlContent(true);
+        m_editor->setDisableQmlContent(true);
+        QCOMPARE(qml.count(), 1);
+        QVERIFY(m_editor->isQmlContentDisabled());
+        m_editor->setDisableQmlContent(false);
+        QVERIFY(!m_editor->isQmlContentDisabled());
+        QCOMPARE(firstArguments(qml), QVariantList() << true << false);
     }
 
     void transposeAndLookups()
@@ -154,7 +182,10 @@
         QCOMPARE(p.propertyType(1), int(QMetaType::Bool));
         QVERIFY(p.propertyEnumType(0) && !p.propertyEnumType(1) && p.propertyEnumType(2));
 
+        QSignalSpy layout(&p, &CEditorProperties::pageLayoutChanged);
         QSignalSpy mobile(&p, &CEditorProperties::mobileOSCompatibilityModeChanged);
+        QSignalSpy scale(&p, &CEditorProperties::scaleChanged);
+        QSignalSpy numbers(&p, &CGeneratedClass::propertyChanged);
         // "True" is accepted but leaves the mode off. Of the three calls only the first "true"
         // changes the value, hence a single signal.
         QVERIFY(p.setProperty(1, QStringLiteral("True")));
@@ -176,11 +207,56 @@
         QCOMPARE(int(p.scale()), 7);
         QVERIFY(!p.setProperty(3, QStringLiteral("1")));
 
+        // Equal values are accepted again but, like the refused ones, notify nobody.
+        QVERIFY(p.setProperty(0, QStringLiteral("8")));
+        QVERIFY(p.setProperty(2, QStringLiteral("7")));
+        QCOMPARE(p.getProperty(0), QStringLiteral("8"));
+        QCOMPARE(p.getProperty(1), QStringLiteral("true"));
+        QCOMPARE(p.getProperty(2), QStringLiteral("7"));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(firstArguments(mobile), QVariantList() << true);
+        QCOMPARE(scale.count(), 1);
+        // The common signal names the changed properties in the order of the changes: the mode, the
+        // layout, the scale.
+        QCOMPARE(firstArguments(numbers), QVariantList() << 1 << 0 << 2);
+
         CEditorProperties fresh;
         QSignalSpy any(&fresh, &CGeneratedClass::propertyChanged);
         // Resetting values that already stand at their defaults must not report a change.
         fresh.reset();
         QCOMPARE(any.count(), 0);
+    }
+
+    // With every value off its default, a reset brings all of them back and says so.
+    void editorPropertiesReset()
+    {
+        CEditorProperties p;
+        p.setPageLayout(CEnums::Table2ToX);
+        p.setMobileOSCompatibilityMode(true);
+        p.setScale(CEditorProperties::Scale50);
+        // What the typed setters store is what the numbered interface reads.
+        QCOMPARE(p.getProperty(0), QStringLiteral("4"));
+        QCOMPARE(p.getProperty(1), QStringLiteral("true"));
+        QCOMPARE(p.getProperty(2), QStringLiteral("3"));
+
+        QSignalSpy layout(&p, &CEditorProperties::pageLayoutChanged);
+        QSignalSpy mobile(&p, &CEditorProperties::mobileOSCompatibilityModeChanged);
+        QSignalSpy scale(&p, &CEditorProperties::scaleChanged);
+        QSignalSpy numbers(&p, &CGeneratedClass::propertyChanged);
+        p.reset();
+        QCOMPARE(p.pageLayout(), CEnums::Random);
+        QCOMPARE(p.mobileOSCompatibilityMode(), false);
+        QCOMPARE(p.scale(), CEditorProperties::ScaleToFit);
+        for (int i = 0; i < p.propertiesCount(); ++i)
+            QCOMPARE(p.getProperty(i), p.propertyDefault(i));
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(firstArguments(mobile), QVariantList() << false);
+        QCOMPARE(scale.count(), 1);
+        // Only the number of reports is checked, as the order within a reset is nobody's business.
+        QCOMPARE(numbers.count(), 3);
+        // The second reset finds the defaults in place and stays silent.
+        p.reset();
+        QCOMPARE(numbers.count(), 3);
     }
 
     void editorPropertiesTravelWithTheProject()
